When a text is converted from UTF-8 to Latin-1, any character above 0xFF becomes the replacement, so a player named "Łódź" turns into "?ód?" in war files and network messages, and pasted curly quotes and long dashes also become question marks. Common accented letters such as Ł, ź, č, ő and ș should become their plain base letter, in the same case. Typographic quotes, primes, dashes, the minus sign, wide and narrow spaces and the bullet should become the nearest Latin-1 character. The output must stay one byte per character. Characters without such a counterpart, and broken UTF-8, must still give the replacement.

The conversion out of UTF-8 happens in utf8ToLatin1. For each decoded code point it makes a single comparison: if c is at most 0xFF, the code point is the byte, and otherwise the byte is replacement. That is correct for what Latin-1 can hold, but it treats every other character as equally hopeless.

Many of those characters are not hopeless. Latin-1 covers Western European letters, so é and ö survive, while Ł, č, ő and ş do not. A reader of the result would much rather see L, c, o and s than a row of question marks. The same goes for the curly quotes and long dashes that word processors and phone keyboards insert without the writer asking for them.

The loss matters because the function sits on the path of names and titles. Player names, war titles and text messages all go through it on their way to a war file or the network, and the other direction can only restore what was written. Once "?ód?" is stored, the original name is gone.

Take "Łódź" as the first example. Its code points are 0x141, 0xF3, 0x64 and 0x17A. Under the present lines, 0x141 and 0x17A exceed 0xFF and become '?', 0xF3 and 0x64 are kept, and the result reads "?ód?". With the new lookup, 0x141 gives 'L' and 0x17A gives 'z', so the result reads "Lódz", which is four bytes in both cases.

The second example is a pasted phrase: an opening curly quote 0x201C, the word Go, a closing curly quote 0x201D, a blank and an en dash 0x2013. Today that gives ?Go? ?, with three replacements. With the lookup both quotes become the straight double quote and the dash becomes a hyphen, so the phrase stays readable at the same six bytes.

The firmest constraint is one byte per character. The header promises it, and the reserve call in utf8ToLatin1 relies on the output being no longer than the input. Callers also fit titles and descriptions to a fixed number of characters, so a conversion that grew a text could probably overrun a field. I therefore accept only substitutes that are a single byte. This rules out writing an ellipsis as three dots or the ligature œ as oe, and those characters keep giving the replacement.

For the letters I can use a regularity of Unicode. In the block from 0x100 to 0x17F, accented letters mostly come in pairs, with the capital first and its small letter directly after it, and neighbouring pairs often share a base letter. A run can then be described by its first and last code point and its capital. An even distance from the start of the run means the capital, and an odd distance means the small letter, which is the capital plus the constant distance between 'a' and 'A'.

The runs must start on a capital, and this is where a careless table goes wrong. Up to 0x137 the capitals have even code points, but the L run starts at 0x139 and the N run at 0x143, so there the capitals are odd, and the Z run from 0x179 behaves the same way. Measuring from the start of the run, rather than testing the parity of c itself, handles both. For ł, 0x142 minus 0x139 is 9, which is odd, so it gives 'l'.

Two runs need a second look. The I run ends with the dotted capital at 0x130 and the dotless small letter at 0x131, and these still follow the alternation, so they give 'I' and 'i'. The Y run ends at 0x178, the capital with diaeresis, which has no partner beside it because its small form is already in Latin-1 at 0xFF. Its distance from 0x176 is 2, so it gives 'Y'. The Romanian letters with a comma below lie apart, from 0x218 to 0x21B, and get two short runs of their own.

Punctuation has no case, so it gets a second table of plain ranges, each with one substitute. Dashes from 0x2010 to 0x2015 become a hyphen, and so does the minus sign at 0x2212. The spaces from 0x2000 to 0x200A become an ordinary blank, while the narrow no-break space at 0x202F becomes 0xA0, because Latin-1 has a no-break space of its own. The bullet becomes the middle dot at 0xB7. I leave out the fraction slash, since a slash inside a title that may also serve as a file name would cause more trouble than a question mark.

I considered full Unicode decomposition, which would strip accents in general, but the standard library has none, and a new library for this purpose would be out of proportion. A switch with a case per character would work too, yet it would be far longer than the runs and harder to check against a code chart. Both tables share one small search built on std::find_if. A linear scan is enough, because it runs only for characters above 0xFF and the tables are short.

The order of the checks protects what works today. Code points up to 0xFF return before any table is consulted, so Latin-1 text converts exactly as before, and pure ASCII still leaves through the early allAscii return. A broken sequence decodes to kBroken, 0xFFFD, which lies in neither table, so it still gives replacement. A caller that passes its own replacement sees it for the characters that have no counterpart.

The signature stays as it is, with no switch to turn the substitution off, because every current use wants the most readable text. Nothing changes in the stored format either: the result is still Latin-1, and older readers take an L as easily as a question mark. The header says that a character outside Latin-1 becomes the replacement. That sentence will then describe only the fallback, so its wording deserves a follow-up. The comment at the top of this source file also has to mention the substitution.

A test should pin down the two examples above, plus one letter from a run with odd capitals and one from a run with even capitals, each in both cases. It should also check the ends of a run, for instance 0x100 and 0x105, and that 0xFF is still kept as it is. For the fallback, the euro sign at 0x20AC and a lone 0xC3 should both give '?'. An existing war file test expects "Café ?5" after a round trip, where the question mark probably stands for a currency sign, and that is one more reason to give the euro no substitute.

@@ -1,18 +1,73 @@
 /*
  * Converts between Latin-1 bytes and UTF-8 text. Each Latin-1 byte is a code point below 256, so
- * the way in encodes bytes with appendUtf8, and the way out decodes with decodeUtf8 and keeps what
- * fits in a byte. Both directions first test for pure ASCII and then copy the bytes unchanged.
+ * the way in encodes bytes with appendUtf8, and the way out decodes with decodeUtf8, keeps what
+ * fits in a byte and swaps other characters for a near Latin-1 one where the tables below have it.
+ * Both directions first test for pure ASCII and then copy the bytes unchanged.
  * fitCharacters and trimBlanks shape texts for fixed-width fields, counting characters rather than
  * bytes.
  */
 #include "io/latin1_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tarkhal {
 
 namespace {
 constexpr char32_t kBroken = 0xFFFD;
+
+// Accented letters that Latin-1 lacks, by their base letter. Within a run capitals and small
+// letters alternate, and the run starts with a capital. Some capitals have even code points and
+// some odd ones, so the case follows from the distance to `first`.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char capital;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x0105, 'A'}, // macron, breve, ogonek
+    {0x0106, 0x010D, 'C'}, // acute, circumflex, dot, caron
+    {0x010E, 0x0111, 'D'}, // caron, stroke
+    {0x0112, 0x011B, 'E'}, // macron, breve, dot, ogonek, caron
+    {0x011C, 0x0123, 'G'}, // circumflex, breve, dot, cedilla
+    {0x0124, 0x0127, 'H'}, // circumflex, stroke
+    {0x0128, 0x0131, 'I'}, // tilde, macron, breve, ogonek, dotted and dotless
+    {0x0134, 0x0135, 'J'}, // circumflex
+    {0x0136, 0x0137, 'K'}, // cedilla
+    {0x0139, 0x0142, 'L'}, // acute, cedilla, caron, middle dot, stroke
+    {0x0143, 0x0148, 'N'}, // acute, cedilla, caron
+    {0x014C, 0x0151, 'O'}, // macron, breve, double acute
+    {0x0154, 0x0159, 'R'}, // acute, cedilla, caron
+    {0x015A, 0x0161, 'S'}, // acute, circumflex, cedilla, caron
+    {0x0162, 0x0167, 'T'}, // cedilla, caron, stroke
+    {0x0168, 0x0173, 'U'}, // tilde, macron, breve, ring, double acute, ogonek
+    {0x0174, 0x0175, 'W'}, // circumflex
+    {0x0176, 0x0178, 'Y'}, // circumflex, and the capital with diaeresis
+    {0x0179, 0x017E, 'Z'}, // acute, dot, caron
+    {0x0218, 0x0219, 'S'}, // comma below
+    {0x021A, 0x021B, 'T'}, // comma below
+};
+
+// Typographic marks and spaces; every character of a run gets the same Latin-1 one.
+struct MarkRun {
+    char32_t first;
+    char32_t last;
+    char mark;
+};
+
+constexpr MarkRun kMarkRuns[] = {
+    {0x2000, 0x200A, ' '},    // wide and narrow spaces
+    {0x2010, 0x2015, '-'},    // hyphens and dashes
+    {0x2018, 0x201B, '\''},   // single quotes
+    {0x201C, 0x201F, '"'},    // double quotes
+    {0x2022, 0x2022, '\xB7'}, // bullet, as a middle dot
+    {0x202F, 0x202F, '\xA0'}, // narrow no-break space, as the ordinary no-break space
+    {0x2032, 0x2032, '\''},   // prime
+    {0x2033, 0x2033, '"'},    // double prime
+    {0x2212, 0x2212, '-'},    // minus sign
+};
 
 // Texts are mostly plain ASCII, which reads the same in both encodings.
 // Eight bytes are looked at together.
@@ -29,6 +84,27 @@
     }
     for (; i < n; ++i) any |= bytes[i];
     return (any & 0x8080808080808080ULL) == 0;
+}
+
+// The run that holds c, or nullptr. Only characters above 0xFF are looked up, and the tables are
+// short, so a plain scan will do.
+template <typename Run, std::size_t N> const Run* findRun(const Run (&runs)[N], char32_t c) {
+    const Run* const end = std::end(runs);
+    const Run* const found = std::find_if(
+        std::begin(runs), end, [c](const Run& run) { return c >= run.first && c <= run.last; });
+    return found == end ? nullptr : found;
+}
+
+// The Latin-1 byte for a character: its own, or else that of its near equivalent, or else
+// `replacement`. kBroken is in neither table, so a broken sequence gives `replacement`.
+char toLatin1(char32_t c, char replacement) {
+    if (c <= 0xFF) return static_cast<char>(static_cast<unsigned char>(c));
+    if (const LetterRun* run = findRun(kLetterRuns, c)) {
+        const bool isSmall = (c - run->first) % 2 == 1;
+        return static_cast<char>(isSmall ? run->capital + ('a' - 'A') : run->capital);
+    }
+    if (const MarkRun* run = findRun(kMarkRuns, c)) return run->mark;
+    return replacement;
 }
 } // namespace
 
@@ -110,6 +186,8 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Example: "Łódź" gives "Lódz", because ó is in Latin-1 and the other two have a base letter. Every
+// substitute is a single byte, so the result still has one byte a character.
 std::string utf8ToLatin1(std::string_view text, char replacement) {
     if (allAscii(text.data(), text.size())) return std::string(text);
     std::string out;
@@ -117,7 +195,7 @@
     // room.
     out.reserve(text.size());
     forEachCharacter(text, [&](char32_t c) {
-        out.push_back(c <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c)) : replacement);
+        out.push_back(toLatin1(c, replacement));
     });
     return out;
 }
